The Unknown column check can pass without proving what it claims. In a report by period, the closing total is compared only with the periods' totals, so users listed under that total could count something else unnoticed. Rows that end without a total pass too. A --by or --top case also passes if the report contains no period or no folded row. We want these situations to fail, the row check itself tested against small hand-written rows, both right and wrong, and the two short logs also run by period, one of them with folding.

The weak spot is in how `UnknownAddsUp` treats a total. It computes `whole`, which is true for a total with a null period once a total with a period has been seen, and then picks one expected figure: `periods` when `whole` is true, `users` otherwise. For the closing total of a report with `--by`, the sum in `users` is therefore never looked at. It is reset to zero a few lines later and the walk goes on.

That matters if the json lists users again under the closing total. The text report has a last summary of all periods, as the comment further down in the test says, so the json probably does the same, though I cannot be certain from this function. The check should not depend on the answer. If there are user rows before the closing total, they must add up to it, and if there are none, the periods' totals are the only thing to compare.

A small example shows the gap. Take a user with 1 unknown, a total of 1 for period 1988-03, then a user with 0 and a closing total of 1 with a null period. Under the present lines the closing total has `whole` true and `periods` equal to 1, so the result is the empty string, although the only user under that total counts 0. With the new lines the periods' comparison still passes, but `users` is 0 while the total is 1, and the function reports that the total's users count 0.

To make that distinction I need to know whether any user row has come since the last total. A sum of zero cannot tell me, because a user with zero unknown and no user at all give the same sum. So I keep a flag, `users_seen`, which is set where `users` grows and cleared where `users` is reset. The condition becomes `!whole || users_seen` for the users' comparison, while the periods' comparison applies only when `whole` is true. A plain total is still always compared with its users, exactly as today.

Splitting the single comparison in two also improves the message. At present both failures read "but its rows count", which leaves the reader to work out which rows were meant. With separate returns, one message speaks of periods and the other of users. Nothing compares the old wording in this test except against the empty string, so changing it is harmless.

The same flag closes a second gap. The function checks things when it meets the next user or a total, and then returns the empty string at the end of the loop. A user with 1 and a program with 1, followed by nothing, passes today, because nothing ever closes that user. After the change, `users_seen` is still true at the end, and the function says that the last users have no total. The real report should be unaffected, since the test already treats `rows.back()` as the whole range's total.

I considered being stricter about parts too, for example requiring that a user's parts equal the user's count. That would be wrong: a user can have an unknown interval of its own that belongs to no program, and the example log has such a case in OPS/PAYROLL's interval. The present rule, that parts may not exceed the user, is the right one, and I leave `close_user` alone. I also leave program rows that come before any user as they are, because I have no firm ground for saying how the report would order such rows.

A check this intricate needs its own test, because against the real program it is only ever expected to return the empty string. A version of it that always returned the empty string would look just as green. So I build small rows by hand with a `Row` helper that fills in the four fields the function reads: `row`, `unknown`, `period` and `folds`. Filling in all four matters, because indexing a const json object with a missing key is not a safe way to ask for a default.

The hand-written rows cover both answers. A user of 3 with a program of 2 and a total of 3 adds up, which pins that parts may be fewer. A user of 1 with a folded programs row of 2 must fail as parts, whereas a folded users row of 2 beside a user of 1 must count toward a total of 3. A closing total is tried without users of its own, with users that disagree, and with periods that disagree. Each failing case names a fragment of the expected message, so the function has to fail for the right reason. I also compare emptiness on both sides, because every string contains the empty fragment.

The end-to-end cases have a similar blind spot. A case called "office by week" only means something if the rows contain a total with a period, and a `--top` case only if something was folded into an `other` row. If the options stopped having any effect, the totals would still be 291 and the case would pass. So wherever a case gives `--by` I require a period's total, and wherever it gives `--top` I require a fold. I derive this from the options with `Given` instead of giving every case another field, so a new case cannot forget to state it.

I do not assert the reverse, that a run without those options has no periods or folds. It is probably true, but it is a claim about the report's layout and not about whether the Unknown column adds up, and this test should keep to its subject.

Finally, I extend the short logs. The example log lies on one day and holds two accounts, OPS/BUDGET and OPS/PAYROLL, so grouping it by day with `--top 1` should both produce a period and fold something, with the total still 2. The unclosed log by week should still total 3. Both figures are those the ungrouped cases already expect, since neither grouping nor folding may change the closing total. The text comparison in the loop then covers these cases without further work.

@@ -1,9 +1,12 @@
 // The summary's Unknown column adds up as every other column does: a user's
 // count holds its programs' and DOS prompt's, and the users' counts add up
-// to their total, in every period and with rows folded by --top. The other
-// formats are held to json's figures elsewhere (csv, text, html).
+// to their total, in every period and with rows folded by --top. The check
+// of the rows is itself held to rows written by hand, right and wrong. The
+// other formats are held to json's figures elsewhere (csv, text, html).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,11 @@
 
 using nlohmann::json;
 
-// "" when the rows add up, else the first row that does not.
+// "" when the rows add up, else the first thing that does not.
 std::string UnknownAddsUp(const json& rows) {
   int64_t users = 0, parts = 0, user = -1, periods = 0;
   bool periods_seen = false;
+  bool users_seen = false;  // since the last total
   auto close_user = [&]() -> std::string {
     if (user >= 0 && parts > user) {
       return "a user's parts count " + std::to_string(parts) + " unknown, the user " +
@@ -37,27 +41,84 @@
       user = unknown;
       parts = 0;
       users += unknown;
+      users_seen = true;
     } else if (kind == "total") {
       std::string why = close_user();
       if (!why.empty()) return why;
-      // The whole range's total after periods' totals adds those up.
+      // The whole range's total after periods' totals adds those up, and
+      // the users listed under it too, where there are any.
       bool whole = row["period"].is_null() && periods_seen;
-      int64_t want = whole ? periods : users;
-      if (want != unknown) {
-        return "total " + row.dump() + " but its rows count " + std::to_string(want);
+      if (whole && periods != unknown) {
+        return "total " + row.dump() + " but its periods count " + std::to_string(periods);
+      }
+      if ((!whole || users_seen) && users != unknown) {
+        return "total " + row.dump() + " but its users count " + std::to_string(users);
       }
       periods += unknown;
       periods_seen = periods_seen || !row["period"].is_null();
       users = 0;
+      users_seen = false;
       user = -1;
     } else {
       parts += unknown;
     }
   }
-  return "";
+  return users_seen ? "the last users have no total" : "";
+}
+
+// A row with the fields that UnknownAddsUp reads.
+json Row(const char* kind, int64_t unknown, const json& period = nullptr,
+         const json& folds = nullptr) {
+  return {{"row", kind}, {"unknown", unknown}, {"period", period}, {"folds", folds}};
+}
+
+bool HasPeriodTotal(const json& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const json& row) {
+    return row["row"] == "total" && !row["period"].is_null();
+  });
+}
+
+bool HasFold(const json& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const json& row) { return row["row"] == "other"; });
+}
+
+bool Given(const std::vector<std::string>& options, const char* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 }  // namespace
+
+TEST(TavixRptUnknown, TheCheckOfTheRowsTellsWhatDoesNotAddUp) {
+  const json month = "1988-03";
+  struct Case {
+    const char* what;
+    json rows;
+    std::string want;  // a part of the answer; "" when the rows add up
+  } cases[] = {
+      {"parts below the user", json::array({Row("user", 3), Row("program", 2), Row("total", 3)}), ""},
+      {"folded programs above the user",
+       json::array({Row("user", 1), Row("other", 2, nullptr, "programs"), Row("total", 1)}),
+       "parts count 2 unknown, the user 1"},
+      {"folded users",
+       json::array({Row("user", 1), Row("other", 2, nullptr, "users"), Row("total", 3)}), ""},
+      {"users off", json::array({Row("user", 3), Row("total", 4)}), "users count 3"},
+      {"whole range without users",
+       json::array({Row("user", 1), Row("total", 1, month), Row("total", 1)}), ""},
+      {"periods off",
+       json::array({Row("user", 1), Row("total", 1, month), Row("total", 2)}), "periods count 1"},
+      {"whole range's users off",
+       json::array({Row("user", 1), Row("total", 1, month), Row("user", 0), Row("total", 1)}),
+       "users count 0"},
+      {"no total", json::array({Row("user", 1), Row("program", 1)}), "have no total"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why = UnknownAddsUp(c.rows);
+    EXPECT_EQ(why.empty(), c.want.empty()) << why;
+    EXPECT_TRUE(Contains(why, c.want)) << why;
+  }
+}
 
 TEST(TavixRptUnknown, TheColumnAddsUpToItsTotalInEveryPeriodAndFold) {
   ScopedPath path;
@@ -81,7 +142,9 @@
       {"office, one program", {"--program", "WP.EXE"}, office, -1},
       // OPS/PAYROLL's interval and a return of OPS/BUDGET.
       {"example", {}, {"LOG.DAT"}, 2},
+      {"example by day, top 1", {"--by", "day", "--top", "1"}, {"LOG.DAT"}, 2},
       {"unclosed", {}, {"UNCLOSED.LOG"}, 3},
+      {"unclosed by week", {"--by", "week"}, {"UNCLOSED.LOG"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +158,13 @@
     const json& rows = doc["rows"];
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(UnknownAddsUp(rows), "") << r.out;
+    // A case of periods or folds shows nothing unless its rows have some.
+    if (Given(c.options, "--by")) {
+      EXPECT_TRUE(HasPeriodTotal(rows)) << r.out;
+    }
+    if (Given(c.options, "--top")) {
+      EXPECT_TRUE(HasFold(rows)) << r.out;
+    }
     if (c.total >= 0) {
       EXPECT_EQ(rows.back()["unknown"], c.total);
     }
